The lifecycle campaign makes a chart, works on it and destroys it before it makes the next one, so two charts of an iteration are never alive together. A real host shows several charts at once and closes them in any order. State shared between charts, or freed too early with one of them, therefore goes untested here. Let charts of an iteration overlap, windowed and windowless, with work and destruction falling on any of them, and fail when destroying one changes the stored state of another. A failure's journal must tell which chart each step concerns.

LifecycleIteration draws one to four charts, but its loop creates a chart, passes it to Exercise and calls DestroyChart before it goes round again. However the generator falls, the number of charts that this function keeps alive goes from zero to one and back. A mistake in the library's handling of several charts, such as a shared resource released with the first chart to go, has no second chart on which it could show.

The dead handles are narrow for the same reason. hLast is overwritten on each round, so after four charts only the handle of the fourth reaches DeadHandle. The first three get at most the immediate second OVdestroy, which happens one time in three, and the refusal checks at the end never receive them.

I replace the fixed cycle with a short random sequence of steps over a list of live charts. Each step makes a chart, destroys a randomly chosen live one, or exercises a randomly chosen live one. With no chart alive the step is always a creation, so there is always something to work on. The simpler alternative is to create all charts first and destroy them all afterwards. That would overlap them, but it would never create a chart after a neighbour has died, and that is where a stale registration or a reused slot would matter. Interleaving covers both, and it still produces the old pattern whenever a destruction directly follows the creation of the only live chart.

The oracle belongs around the destruction. Before DestroyChart I take StoreState of every chart that stays alive, and afterwards I pass each of those blocks to ExpectUnchanged. I deliberately do not compare neighbours across Exercise or across a creation. Exercise calls VaryChart, which sets random properties, and the header describes the debug switch as belonging to the whole process and not to one chart, so a difference there need not be a fault. Destroying one chart gives another no reason to change.

Waiting paints need care. A chart that has just been resized or uncovered may have a paint in the queue, and I do not want that paint to fall between the two stored blocks if DestroyChart happens to dispatch messages. Calling Pump before the first block is taken settles what is waiting at that point. A repaint caused by the destruction itself should probably leave the stored state alone, since painting is not a setting.

The second OVdestroy stays, at the same chance of one in three, and moves next to the first one. It now runs while other charts may be alive, which makes it a better test, because a library that resolved the dead handle to some neighbour would destroy the wrong chart. The expectation still holds, because no chart is made between the two calls and the handle cannot have been given out again. The comparison of the neighbours comes after this second call, so it covers both. The general refusal checks are different: DeadHandle also gives values that were never made, and I cannot rule out that such a value matches a living chart. Those checks therefore still wait until every chart is destroyed, and they now draw from all the destroyed handles.

The journal needs attention as well. Exercise writes its calls as made on h, which is clear with one chart and useless with four. Printing raw handles would vary from run to run and would not help a replay. I number the charts in the order they are made and write a line saying which chart h is before each round of work, before a destruction and before each comparison. With two charts alive and one dead, the next chart is number 4.

Take an iteration whose first three steps are creations and whose fourth is a destruction that picks the second chart. Under the present loop three creations give three separate lives, and when the second chart is destroyed nothing else exists to compare. Under the new steps, charts 1 and 3 are alive at that moment, so two blocks are stored and two comparisons follow. At the end, any of the three handles can be handed to DeadHandle, where today it is always the third.

A few edges follow from the list. I cap the live charts at four, which matches the largest number an iteration makes today. A creation step that meets the cap becomes work on an existing chart. If MakeChart fails, the present code returns at once, which was harmless because nothing was alive. Now I report the same failure, leave the loop and destroy what remains, since an iteration must leave nothing alive behind. If the very first creation fails there is no destroyed handle to choose from, so the function returns before the refusal checks.

The resize in Exercise places the window at the corner 0, 0 of its parent, so neighbours would always be stacked on the same corner. I also draw a position below 200 in each direction, so that windows cover each other partly and a destruction uncovers part of a neighbour. One consequence remains: the same seed now leads to different calls in this campaign, so a replay line noted before the change no longer reproduces its sequence. That is unavoidable when the sequence itself changes, and replay within the new version stays exact, because every choice still comes from the iteration's generator.

@@ -1,5 +1,6 @@
-// Lifecycle: create/destroy cycles windowed and windowless with
-// re-initialisation, rebuilds, resizes and paints in between; then every
+// Lifecycle: windowed and windowless charts that live side by side, made and
+// destroyed in any order with re-initialisation, rebuilds, resizes and paints
+// in between; destroying one must leave the others as they were. Then every
 // export given handles that name no chart (never made, destroyed, windows of
 // the host) must give its refusal result.
 #include "campaigns.h"
@@ -7,13 +8,32 @@
 #include "fuzzapi.h"
 #include "fuzzchart.h"
 #include "fuzzprops.h"
+#include <vector>
 
 namespace fuzz {
 
 namespace {
 
-void Exercise(HWND hChart, bool bWindowed, Rng& rng)
+struct LiveChart {
+    HWND hChart;
+    bool bWindowed;
+    uint32_t nNumber;   // counted from 1 in the order the iteration makes them
+};
+
+// The most charts an iteration keeps alive at once.
+const size_t kMostAlive = 4;
+
+// The journal writes every chart as h; this line tells which one h is.
+void JournalChart(const LiveChart& chart)
 {
+    Journal("h is chart %u of the iteration", chart.nNumber);
+}
+
+void Exercise(const LiveChart& chart, Rng& rng)
+{
+    const HWND hChart = chart.hChart;
+    const bool bWindowed = chart.bWindowed;
+    JournalChart(chart);
     for (uint32_t n = rng.Below(5); n; --n) {
         switch (rng.Below(5)) {
         case 0: {
@@ -31,9 +51,11 @@
         case 2:
             if (bWindowed) {
                 const int cx = (int)rng.Below(700), cy = (int)rng.Below(500);
-                Journal("SetWindowPos(h, %d x %d)", cx, cy);
+                // Moved too, so that neighbours cover each other in part.
+                const int x = (int)rng.Below(200), y = (int)rng.Below(200);
+                Journal("SetWindowPos(h, at %d, %d, %d x %d)", x, y, cx, cy);
                 Call call("a resize of the chart window");
-                SetWindowPos(hChart, NULL, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+                SetWindowPos(hChart, NULL, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
             }
             break;
         case 3:
@@ -50,6 +72,35 @@
         }
     }
     Pump();
+}
+
+// Destroys one of the live charts; the others must keep their stored state.
+void DestroyOne(std::vector<LiveChart>& live, std::vector<HWND>& dead, Rng& rng)
+{
+    const uint32_t nAt = rng.Below((uint32_t)live.size());
+    const LiveChart chart = live[nAt];
+    live.erase(live.begin() + nAt);
+
+    Pump();   // what waits already is not the destruction's doing
+    std::vector<Bytes> before;
+    for (const LiveChart& other : live)
+        before.push_back(StoreState(other.hChart));
+
+    JournalChart(chart);
+    DestroyChart(chart.hChart);
+    dead.push_back(chart.hChart);
+    if (rng.OneIn(3)) {
+        // The handle is dead and no chart was made since, so none can have
+        // taken it over: a second destroy must be refused.
+        Journal("OVdestroy(h) again");
+        Call call("OVdestroy of a destroyed chart");
+        if (Lib().Destroy(chart.hChart))
+            Fail("a destroyed chart was destroyed a second time");
+    }
+    for (size_t n = 0; n < live.size(); ++n) {
+        JournalChart(live[n]);
+        ExpectUnchanged(live[n].hChart, before[n], "OVdestroy of another chart");
+    }
 }
 
 void ExpectRefused(HWND hDead, Rng& rng)
@@ -71,27 +122,33 @@
 
 void LifecycleIteration(Rng& rng)
 {
-    HWND hLast = NULL;
-    for (uint32_t n = 1 + rng.Below(4); n; --n) {
-        const DWORD nKind = kKinds[rng.Below(4)];
-        const bool bWindowed = rng.OneIn(2);
-        HWND hChart = MakeChart(nKind, bWindowed, rng);
-        if (!hChart)
-            return Fail("OVcreate of a %s failed", KindName(nKind));
-        Exercise(hChart, bWindowed, rng);
-        DestroyChart(hChart);
-        if (rng.OneIn(3)) {
-            // The handle is dead now; a second destroy must be refused too.
-            Journal("OVdestroy(h) again");
-            Call call("OVdestroy of a destroyed chart");
-            if (Lib().Destroy(hChart))
-                Fail("a destroyed chart was destroyed a second time");
+    std::vector<LiveChart> live;
+    std::vector<HWND> dead;
+    for (uint32_t n = 2 + rng.Below(7); n; --n) {
+        const uint32_t nStep = live.empty() ? 0 : rng.Below(3);
+        if (nStep == 0 && live.size() < kMostAlive) {
+            const DWORD nKind = kKinds[rng.Below(4)];
+            const bool bWindowed = rng.OneIn(2);
+            HWND hChart = MakeChart(nKind, bWindowed, rng);
+            if (!hChart) {
+                Fail("OVcreate of a %s failed", KindName(nKind));
+                break;
+            }
+            live.push_back({ hChart, bWindowed, (uint32_t)(live.size() + dead.size() + 1) });
+            Exercise(live.back(), rng);
+        } else if (nStep == 1) {
+            DestroyOne(live, dead, rng);
+        } else {
+            Exercise(rng.Pick(live), rng);
         }
-        hLast = hChart;
     }
+    while (!live.empty())
+        DestroyOne(live, dead, rng);
+    if (dead.empty())
+        return;   // the first creation failed already
     // No chart lives now, so no handle below names one.
     for (uint32_t n = 1 + rng.Below(8); n; --n)
-        ExpectRefused(DeadHandle(rng, hLast), rng);
+        ExpectRefused(DeadHandle(rng, rng.Pick(dead)), rng);
 }
 
 } // namespace fuzz
